When the sweep dialog test breaks, its output rarely says why. A missing range field or sweep button is used as a null pointer, so the program can crash instead of reporting a failure. If the start or cancel button is missing, the test carries on after the failed press. The checks on the refused range, the cancelled search, the nine rows, the matching combination and the trades order don't show what the dialog or table held. We want these failures to name the missing widget or show that content, and to stop there. What is checked must stay as strict.

The test drives the dialog through widgets that it finds by object name, and it trusts those lookups too much. `fill` calls `findChild` for `range_n` and `range_hold` and calls `setText` on the result in the same expression. The comment above it even says that a missing field gives a null pointer. The click on `sweepButton` is built the same way, because the lookup goes straight into `QTest::mouseClick`.

Suppose the dialog stops creating a field for `$hold`. Under the present lines, `range_n` is filled, the second `findChild` returns null, and `setText` is called through that null pointer. That is undefined behaviour, most likely a crash, and the log then says nothing about a range field. With a checked lookup, the same situation is an ordinary test failure that reads "no range field for $hold".

The second weakness is in the checks on the dialog's state. `QVERIFY(status(*dialog).contains(...))` prints only the expression when it fails, so a reader learns that "FROM is above TO" was not found but not what the labels did say. The wait for the cancelled status has the same problem, and there the reader has already spent a minute waiting. The wait for nine rows reports the actual count, but a count of 0 doesn't tell a refused range from a search that is still running.

I start with the field lookup. `fillRange` takes the placeholder name, builds the object name from it and verifies the pointer with `QVERIFY2` before setting the text. Taking the name as a parameter means that the two fields share one check and one message format, so the message always carries the placeholder that is missing.

Moving a check into a helper has a known trap in Qt Test: a failed `QVERIFY2` returns from the function that contains it, not from the test slot. `pressButton` already behaves this way, since it verifies its button inside itself. Today, if the start button were gone, the failure would be recorded and the slot would still go on to look for a status that can't appear. For the nine-row search, that means polling for up to 60000 ms after the real cause is known.

So the slot has to ask `QTest::currentTestFailed()` after these helpers and return. Three searches are started, each with two fields and one press, and repeating the question after every step would bury the scenario. I therefore put the fill and the press into `startSearch`, which stops at its first failed step, and the slot asks once after each call. The cancel press stays separate, because it has to land while the search runs, and it gets its own question.

I considered having the helpers return a `bool` and wrapping each call in `QVERIFY`. That would record a second, vaguer failure on top of the first, and `pressButton` returns `void` anyway, so its outcome would still have to come from `currentTestFailed()`. Using that one mechanism for both kinds of helper is simpler, and it needs no change to the shared test support.

For the state messages I add `dialogState`, which gives the table's row count followed by the label text that `status` already collects. The refusal, the cancellation and the nine-row wait all use it. The two waits become `QTRY_VERIFY2_WITH_TIMEOUT`, which builds its message after polling ends, so the text describes the dialog at the moment of failure and not at the start. The timeouts stay at 60000 ms.

Take the nine-row search with ranges "4:8:2" and "2,5,9", and suppose the dialog refuses one of them. The present comparison ends with an actual value of 0 against an expected 9. The new check fails on the same condition, `model->rowCount() == 9`, but its message begins "0 rows in the table, labels:" and goes on with whatever the dialog's labels show, which probably includes the reason for the refusal.

The count of rows with hold 5 and n 6 has a similar gap. A `found` of 0 could mean that a combination is missing, that the two columns are swapped, or that values are formatted differently, and the present output only gives 0 against 1. Listing columns 0 and 1 beside the count separates those cases at a glance. The condition is still exactly one match, so a repeated combination fails as before.

The sort check compares neighbouring rows as integers and prints only its expression. If the table sorted trades as text, 9 could stand above 10, and `9 >= 10` would fail without either number appearing. I read the column once after sorting through `columnTexts`, which the shared support already provides, and put the two row numbers and the whole column into the message. Nothing in that loop alters the model, so a single reading stays accurate for every row. The comparison itself stays on the model's own data.

A few smaller checks get plain sentences. The sweep button, the dialog it should open, the unwanted field for `$note` and the colour map are all lookups where a bare expression makes the reader work out what the pointer stood for. I leave the `QCOMPARE` on the map's key and value sizes alone, because it already prints both numbers, and the same goes for the row count after cancelling.

Nothing here relaxes a condition: the label texts that are looked for, the ranges and the expected counts are the same, and the order of presses doesn't change. The only work added between starting the wide search and cancelling it is one `currentTestFailed()` call, which is negligible beside the search. A passing run should therefore behave as it does now. To confirm the failure paths, I would temporarily misspell a placeholder name and a button text locally and check that each run stops at once with the intended message; such a deliberate failure doesn't belong in the suite itself.

@@ -23,12 +23,27 @@
                                        "buy.close,0>ma,$n,0\n"
                                        "sale.close,0<ma,10,0");
 
-// A range field is found by the object name "range_" plus the placeholder name; a field that is
-// not there gives a null pointer here.
-void fill(SweepDialog &dialog, const QString &n, const QString &hold)
+// Puts `range` into the field of the placeholder `name`, whose object name is "range_" plus that
+// name. A field that is not there fails the test with the placeholder's name.
+void fillRange(SweepDialog &dialog, const QString &name, const QString &range)
 {
-    dialog.findChild<QLineEdit *>(QStringLiteral("range_n"))->setText(n);
-    dialog.findChild<QLineEdit *>(QStringLiteral("range_hold"))->setText(hold);
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("range_%1").arg(name));
+    QVERIFY2(field, qPrintable(QStringLiteral("no range field for $%1").arg(name)));
+    field->setText(range);
+}
+
+// Fills both ranges and presses the start button, stopping at the first step that fails. A failed
+// check in a helper returns from that helper alone, so the test slot has to ask
+// QTest::currentTestFailed() afterwards.
+void startSearch(SweepDialog &dialog, const QString &n, const QString &hold)
+{
+    fillRange(dialog, QStringLiteral("n"), n);
+    if (QTest::currentTestFailed())
+        return;
+    fillRange(dialog, QStringLiteral("hold"), hold);
+    if (QTest::currentTestFailed())
+        return;
+    pressButton(&dialog, QStringLiteral("开始"));
 }
 
 // Joins every label's text, one per line, so a check can look for a status message without knowing
@@ -39,6 +54,14 @@
     for (const QLabel *label : dialog.findChildren<QLabel *>())
         texts += label->text() + QLatin1Char('\n');
     return texts;
+}
+
+// The text a failed check on the dialog shows: the table's row count and all the label texts.
+QString dialogState(const SweepDialog &dialog)
+{
+    return QStringLiteral("%1 rows in the table, labels:\n%2")
+        .arg(dialog.table()->model()->rowCount())
+        .arg(status(dialog));
 }
 
 } // namespace
@@ -61,35 +84,45 @@
     OrvelWidget workbench;
     workbench.editor()->setPlainText(kScript);
     workbench.show();
-    QTest::mouseClick(workbench.findChild<QPushButton *>(QStringLiteral("sweepButton")), Qt::LeftButton);
+    auto *sweepButton = workbench.findChild<QPushButton *>(QStringLiteral("sweepButton"));
+    QVERIFY2(sweepButton, "the workbench has no button named sweepButton");
+    QTest::mouseClick(sweepButton, Qt::LeftButton);
     auto *dialog = workbench.findChild<SweepDialog *>();
-    QVERIFY(dialog);
-    QVERIFY(!dialog->findChild<QLineEdit *>(QStringLiteral("range_note")));
+    QVERIFY2(dialog, "a click on sweepButton opened no sweep dialog");
+    QVERIFY2(!dialog->findChild<QLineEdit *>(QStringLiteral("range_note")),
+             "$note on a comment line has a range field");
     QTableView *table = dialog->table();
     const QAbstractItemModel *model = table->model();
     // The tester watches the model for the rest of the test and fails on inconsistent signals
     // while rows are filled, cleared and sorted.
     QAbstractItemModelTester tester(table->model());
     // "8:4" puts FROM above TO, which the dialog must refuse before any search.
-    fill(*dialog, QStringLiteral("8:4"), QStringLiteral("2"));
-    pressButton(dialog, QStringLiteral("开始"));
-    QVERIFY(status(*dialog).contains(QStringLiteral("FROM is above TO")));
+    startSearch(*dialog, QStringLiteral("8:4"), QStringLiteral("2"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(status(*dialog).contains(QStringLiteral("FROM is above TO")),
+             qPrintable(dialogState(*dialog)));
     // A cancelled search shows nothing of what it did.
-    fill(*dialog, QStringLiteral("2:60"), QStringLiteral("1:20"));
     // A range this wide makes a search long enough for the cancel press to land while it runs.
-    pressButton(dialog, QStringLiteral("开始"));
+    startSearch(*dialog, QStringLiteral("2:60"), QStringLiteral("1:20"));
+    if (QTest::currentTestFailed())
+        return;
     pressButton(dialog, QStringLiteral("取消"));
+    if (QTest::currentTestFailed())
+        return;
     // The cancel takes effect asynchronously, so the status is polled for up to a minute.
-    QTRY_VERIFY_WITH_TIMEOUT(status(*dialog).contains(QStringLiteral("已取消")), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(status(*dialog).contains(QStringLiteral("已取消")),
+                              qPrintable(dialogState(*dialog)), 60000);
     QCOMPARE(model->rowCount(), 0);
 
     // "4:8:2" steps n through 4, 6, 8 and "2,5,9" lists three holds, so 3 × 3 = 9 rows and a 3 by
     // 3 map.
-    fill(*dialog, QStringLiteral("4:8:2"), QStringLiteral("2,5,9"));
-    pressButton(dialog, QStringLiteral("开始"));
-    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 9, 60000);
+    startSearch(*dialog, QStringLiteral("4:8:2"), QStringLiteral("2,5,9"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(model->rowCount() == 9, qPrintable(dialogState(*dialog)), 60000);
     auto *map = qobject_cast<QCPColorMap *>(dialog->heatMap()->plottable(0));
-    QVERIFY(map);
+    QVERIFY2(map, "the heat map has no color map as its first plottable");
     QCOMPARE(map->data()->keySize(), 3);
     QCOMPARE(map->data()->valueSize(), 3);
     // Columns name the placeholders in the order the script first writes them;
@@ -104,14 +137,23 @@
         }
     }
     // Exactly one row may match, so a repeated combination fails here.
-    QCOMPARE(found, 1);
+    QVERIFY2(found == 1, qPrintable(QStringLiteral("%1 rows with hold=5, n=6; column 0: %2; column 1: %3")
+                                        .arg(found)
+                                        .arg(columnTexts(model, 0).join(QLatin1Char(' ')))
+                                        .arg(columnTexts(model, 1).join(QLatin1Char(' ')))));
 
     // Sorting reads numbers: 10 ranks above 9 however the texts would order.
     const int trades = 2;
     // Column 2 is compared pairwise as integers, which only holds if the sort orders numbers.
     table->sortByColumn(trades, Qt::DescendingOrder);
-    for (int row = 1; row < model->rowCount(); ++row)
-        QVERIFY(model->index(row - 1, trades).data().toInt() >= model->index(row, trades).data().toInt());
+    const QString shown = columnTexts(model, trades).join(QLatin1Char(' '));
+    for (int row = 1; row < model->rowCount(); ++row) {
+        QVERIFY2(model->index(row - 1, trades).data().toInt() >= model->index(row, trades).data().toInt(),
+                 qPrintable(QStringLiteral("trades of rows %1 and %2 are not descending: %3")
+                                .arg(row - 1)
+                                .arg(row)
+                                .arg(shown)));
+    }
     // The row shown first, the last combination, double-clicked becomes the editor's script.
     table->sortByColumn(1, Qt::DescendingOrder);
     // n sorted descending puts 8, the top of 4:8:2, first.
